The stocktaking window's tests check the difference that a confirmed count leaves, but not what the list holds when a count is not confirmed. Closing the dialog without "OK" has no test, and after an invalid quantity or a stale offer the tests look at the message and the dialog, not at the stored differences. Please pin down that these three cases leave the rows uncounted, and that a dialog closed and reopened offers the book quantity again. Counts equal to the book and above it should be told apart from a missing count.

The count dialog changes stocktaking data, so a quantity that was never confirmed must not end up in INWENT. The present lines cover the confirmed path well: the dialog is opened for A, 8 is entered, `Button1Click` runs, and the ROZNICA column is read back. On the unconfirmed paths the checks stop at the user interface.

The refused text shows this. With "7.5" in `Edit1`, the test checks the message about the invalid number and that the dialog is still visible, and then goes straight on to "8". If the handler wrote something for A before it refused the text, the later booking of 8 would overwrite it, and the final "A|-2.000" would look right all the same. The check therefore has to sit between the refusal and the next entry.

The stale offer has the same blind spot. After the sale the test expects the message built by `Komunikat_stanu_zmienionego("A", "9", "8")`, a visible dialog and "8" in the edit field, and then it presses OK again. A booking made by the refused attempt would be hidden by the second one. Reading the differences right after the message closes that gap without touching the checks that follow it.

The third path, closing the dialog without OK, needs a test of its own. `TAktual_ilosc` is a plain `QDialog` whose header declares `Button1Click` as the way to book and no override of the closing functions, so `close()` should simply hide it. I type 4 for A, close the dialog and expect A to be still the current row and every difference still missing. Then I open the count again and expect "A|10". `Pokaz` is documented to open with the offered quantity, so the abandoned 4 must not survive in the reused dialog.

The two readings of ROZNICA are easy to confuse, and that is why the new test goes on counting. A missing count is NULL, which the statement turns into "-", while a count equal to the book is a real zero. I leave A uncounted, confirm B at its offered 5 and enter 4 for C, whose offer is 3. The expected rows are "A|-", "B|0.000" and "C|1.000". The existing case gives only a shortage: 8 against 10 makes -2.000.

For the refused text, the present lines give a message and an open dialog and say nothing about the table. With the new check the same input "7.5" must also leave "A|-", "B|-" and "C|-". Entering 8 afterwards still has to give "A|-2.000", "B|-" and "C|-", because that expectation stays as it is and only the way it is read becomes shorter.

The differences are now read in five places, each time with the transaction started before the select and committed after it. Repeating those lines would bury the expectations, so I put them into a fixture helper, `roznice()`, and keep the expected list of an untouched stocktaking in `nieliczone`. The first test uses the helper too, so the select text exists once. A second helper, `oferta()`, opens the dialog for the current row and returns its name and quantity as one text. It returns an empty string when the dialog does not appear, so a dialog that fails to open cannot pass on leftover texts.

Reading the table while the dialog is open means a commit between the offer and the OK. That is not a new situation for the window, because the stale offer test already commits a sale at exactly that moment and then calls `Button1Click`. The rows the list has read stay at hand after a commit according to `DataSet`, so moving on with `NaprzodClick` should be safe with three rows. I still check the current row before the helper commits, so that this check says something about closing the dialog alone.

I considered extending the first test with the closed dialog instead of writing another one. That test goes on to the printouts and the execution, and its expected values depend on A being the one counted row. Counting B and C there would change what those later steps mean. I also leave the printed form of a zero or a surplus out of the new test, since the text a printout uses for them would need to be confirmed first, whereas the column's own values follow from the differences already checked.

The tests should fail if closing the dialog books anything, if a refusal writes before it reports, if the dialog keeps an abandoned quantity, or if a zero difference is stored as a missing one. The comment at the top describes the count as bound to its row, so I add there that it is booked by "OK" alone, which is what these cases establish.

@@ -1,5 +1,5 @@
 // The stocktaking window: the list without its fixed row, the count bound to the row it was opened
-// for, the execution's messages and the two printouts.
+// for and booked by "OK" alone, the execution's messages and the two printouts.
 #include "core/Sortowanie_list.h"
 #include "main/ui/Okno_glowne.h"
 #include "platform/messages/Guarded.h"
@@ -42,6 +42,22 @@
             if (t.value(0) == "1" || t.value(0) == "2" || t.value(0) == "3" || t.value(0) == "4") out << t.join('|');
         return out;
     }
+    // Every listed row's difference as "code|difference", "-" for a row not counted yet.
+    QStringList roznice() {
+        Proc->IBTransaction1.ensureStarted();
+        const QStringList r =
+            column("select KOD_TW || '|' || coalesce(ROZNICA, '-') from INWENT where ID_INW <> 0 order by KOD_TW");
+        Proc->IBTransaction1.commit();
+        return r;
+    }
+    // Opens the count of the list's current row; its offer as "name|quantity", empty when the
+    // dialog does not show.
+    static QString oferta() {
+        Inwent->IloscClick();
+        if (!Aktual_ilosc->isVisible()) return {};
+        return Aktual_ilosc->Label2->text() + "|" + Aktual_ilosc->Edit1->text();
+    }
+    const QStringList nieliczone{"A|-", "B|-", "C|-"};  // the differences of a list just made
     std::vector<report::Document> podglady;
 };
 
@@ -65,14 +81,12 @@
     msg::guarded([] { Aktual_ilosc->Button1Click(); });
     EXPECT_EQ(boxes.lastText(), "'7.5' nie jest poprawną wartością liczbową.");
     EXPECT_TRUE(Aktual_ilosc->isVisible());
+    EXPECT_EQ(roznice(), nieliczone);  // the refused text booked nothing
     Aktual_ilosc->Edit1->setText("8");
     Aktual_ilosc->Button1Click();
     EXPECT_FALSE(Aktual_ilosc->isVisible());
     EXPECT_EQ(Inwent->Query1.asString("KOD_TW"), "B");  // the row after the one counted
-    Proc->IBTransaction1.ensureStarted();
-    EXPECT_EQ(column("select KOD_TW || '|' || coalesce(ROZNICA, '-') from INWENT where ID_INW <> 0 order by KOD_TW"),
-              (QStringList{"A|-2.000", "B|-", "C|-"}));  // not counted: no difference yet
-    Proc->IBTransaction1.commit();
+    EXPECT_EQ(roznice(), (QStringList{"A|-2.000", "B|-", "C|-"}));  // not counted: no difference yet
 
     Inwent->Wydruk_pustyClick();
     Inwent->Wydruk_pelnyClick();
@@ -94,6 +108,34 @@
     Inwent->Usun_listeClick();
     EXPECT_EQ(boxes.lastText(), "Inwentaryzacja została usunięta !");
     EXPECT_TRUE(Inwent->Query1.isEmpty());
+}
+
+// A dialog closed without "OK" books nothing: its row stays current and uncounted, and opened
+// again it offers the book's quantity, not the one typed before. Of the rows counted after it, a
+// match holds a zero difference and a surplus a positive one; the row given up holds none.
+TEST_F(Okno_inwentaryzacji, ACountGivenUpBooksNothingAndLeavesTheRowUncounted) {
+    msg::MessageRecorder boxes(msg::Answer::Yes);
+    Inwent->Tworz_listeClick();
+    ASSERT_EQ(Inwent->Query1.fetchAll(), 3);
+    Inwent->PoczatekClick();
+    ASSERT_EQ(oferta(), "A|10");
+    Aktual_ilosc->Edit1->setText("4");
+    Aktual_ilosc->close();
+    EXPECT_FALSE(Aktual_ilosc->isVisible());
+    EXPECT_EQ(Inwent->Query1.asString("KOD_TW"), "A");
+    EXPECT_EQ(roznice(), nieliczone);
+    EXPECT_EQ(oferta(), "A|10");
+    Aktual_ilosc->close();
+
+    Inwent->NaprzodClick();
+    ASSERT_EQ(oferta(), "B|5");
+    Aktual_ilosc->Button1Click();  // as offered
+    EXPECT_FALSE(Aktual_ilosc->isVisible());
+    ASSERT_EQ(oferta(), "C|3");  // the list went on to the next row
+    Aktual_ilosc->Edit1->setText("4");
+    Aktual_ilosc->Button1Click();
+    EXPECT_FALSE(Aktual_ilosc->isVisible());
+    EXPECT_EQ(roznice(), (QStringList{"A|-", "B|0.000", "C|1.000"}));
 }
 
 // The dialog offers the book as it is now; an offer a sale made stale is refused at "OK" and the
@@ -114,6 +156,7 @@
     sprzedaz();
     Aktual_ilosc->Button1Click();
     EXPECT_EQ(boxes.lastText(), Komunikat_stanu_zmienionego("A", "9", "8"));
+    EXPECT_EQ(roznice(), nieliczone);  // the refused offer booked nothing
     EXPECT_TRUE(Aktual_ilosc->isVisible());
     EXPECT_EQ(Aktual_ilosc->Edit1->text(), "8");
     Aktual_ilosc->Button1Click();
